Lower-casing leaves some characters with a Unicode lowercase form untouched: the Roman numerals Ⅰ to Ⅿ and the circled letters Ⓐ to Ⓩ. Text containing Ⅷ therefore does not match the same text written with ⅷ.

The word-final sigma check has the same kind of gap. It does not count numerals, enclosed letters or ª and º as cased, and it stops at punctuation such as the Greek ano teleia (U+0387), although it looks through the middle dot.

Lower those numerals and circled letters, and make the sigma check treat these characters as Unicode does. Byte alignment must not suffer.

The lowering in this file rests on GLib's character tables. In the last branch of the loop, each character that is neither İ nor a word-final sigma goes through `g_unichar_tolower`. That function works from the general category: it lowers uppercase and titlecase letters and returns anything else as it came. Unicode, however, also gives case to some characters whose category is not a letter case. The Roman numeral Ⅷ is a letter number and the circled Ⓐ is a symbol, yet both have lowercase counterparts.

`is_cased` has the same blind spot. It asks `g_unichar_isupper`, `g_unichar_islower` and `g_unichar_istitle`, which are category tests too. So Ⅷ, ⅷ, Ⓐ and ⓐ count as uncased, and so do the squared and negative enclosed capitals. The ordinal indicators ª and º, which Unicode treats as lowercase, are in the same position with GLib tables that class them as other letters. The answer matters because `is_word_final` looks for a cased neighbour on each side of a sigma.

The third gap is in `is_case_ignorable`. After the category switch it compares against a short list: apostrophe, full stop, colon, U+00B7, two quotation marks, U+2024 and U+2027. Unicode's set of case-ignorable punctuation is longer. The most telling omission is U+0387, the Greek ano teleia, which is canonically equivalent to U+00B7. Two spellings of the same mark therefore lead to different sigmas. The Armenian abbreviation mark, the Hebrew gershayim and the small, vertical and fullwidth forms of the stop, colon and apostrophe are missing as well.

Take "ΑΣⅧ" as a first example. Today Α becomes α. The sigma then has a cased letter before it and Ⅷ after it; Ⅷ is neither ignorable nor cased, so the sigma is judged final. Ⅷ itself passes through unchanged, and the result is "αςⅧ". With numerals known to be cased, the sigma is followed by a cased character and lowers to σ, while U+2167 moves up by 16 to U+2177. The result is "ασⅷ".

The second example is "ΑΣ", then U+0387, then "Α". At present the scan to the right of the sigma meets U+0387, finds it not ignorable and not cased, and reports a word end, so the sigma becomes ς. With U+00B7 in the same spot the scan looks through the dot, reaches the cased Α and gives σ. Once U+0387 is ignorable too, both spellings give σ.

I want one small table to serve both the lowering and the cased test, because the two questions concern the same characters. Each row holds a first and last code point and the offset to the lowercase counterpart. For the capital numerals that offset is 16, and for the circled capitals it is 26, since U+24B6 maps to U+24D0. The offset is zero for rows that are already lowercase and for the enclosed capitals from U+1F130 onward, which have no lowercase form. Those last characters keep their text but still count as cased next to a sigma.

An alternative is to extend `is_cased` with more categories, in the style of the switch in `is_case_ignorable`. That would be wrong, because the categories are too broad. Letter numbers also include numerals without case, such as the ideographic zero, and the symbol category that holds Ⓐ covers a great many signs that have nothing to do with letters. It would also give no lowercase mapping, so a list of pairs would still be needed. Handing the whole string to `g_utf8_strdown` is not an option either, because it consults the locale and the file promises lowering that does not.

The table deliberately leaves out modifier letters, although Unicode calls many of them lowercase. `is_word_final` checks `is_case_ignorable` before it asks about case, and the category switch already accepts modifier letters, so rows for them could never affect a sigma. They also have no lowercase form to map to. İ needs no row either, because its own branch in the loop comes first.

Alignment is the point I want to be careful about, since `aligned` tells callers that byte offsets in the lowered text are valid in the input. Mention matching lowers both the text and the names, so it probably depends on that flag. Both ranges that gain a mapping lie between U+2160 and U+24E9, where every character takes three bytes in UTF-8, before and after lowering. The length comparison after the branches therefore sees no difference for them. The sigma cases are equally safe, because σ and ς both take two bytes.

The cost stays small. The rows are in ascending order, so a lookup can stop at the first row that starts above the character. ASCII characters lie below U+00AA and leave after one comparison. For the punctuation I prefer a second switch to a longer chain of comparisons, because thirteen or more alternatives in one expression are hard to check, whereas one label per line leaves room for a name beside the less familiar code points. The eight present code points stay in the set, so sigmas next to them resolve as they do now.

Two comments need attention. The one above `is_word_final` speaks of a cased letter before the sigma and none after it, which becomes too narrow once numerals and symbols count, so it should speak of cased characters. The file's opening comment should say that GLib's tables are supplemented and why, or a later reader may take the extra rows for redundant.

A test should pin down that Ⅷ gives ⅷ and Ⓩ gives ⓩ, both with `aligned` still true, and that ⅷ and 🄰 come back unchanged. For the sigma, "ΑΣⅧ" should give "ασⅷ", and "ⅧΣ" should give "ⅷς", because the numeral now counts as the cased character before it. The pair with U+0387 and U+00B7 belongs there too, each followed by Α, and so does U+0387 at the very end of the text, where the sigma must still be final. Letters that the table does not hold keep going to `g_unichar_tolower`, so ordinary words should lower as before.

@@ -2,7 +2,8 @@
  * Builds locale-independent lowering and character tests on GLib's Unicode tables. lower_case
  * decodes the whole text into characters with their byte lengths before lowering any, since the
  * word-final sigma looks at neighbours on both sides. It clears `aligned` as soon as any character
- * changes byte length.
+ * changes byte length. GLib judges case by general category alone, so the numerals, enclosed
+ * letters and ordinal indicators that Unicode also gives a case come from a table here.
  */
 #include "compose/unicode_text.h"
 
@@ -16,14 +17,53 @@
 constexpr char32_t kCapitalIWithDot = 0x130;
 constexpr char32_t kCapitalSigma = 0x3A3;
 constexpr char32_t kFinalSigma = 0x3C2;
+
+// A run of characters that have case in Unicode although their general category does not say so.
+struct CasedRange {
+  char32_t first;
+  char32_t last;
+  // Added to a character to get its lowercase form; 0 when it is lowercase already or has none.
+  char32_t lower_offset;
+};
+
+// In ascending order. Modifier letters have no row: is_case_ignorable accepts them, so their case
+// is never asked for. Characters with an offset keep their length of three bytes when lowered.
+constexpr CasedRange kCasedRanges[] = {
+    {0xAA, 0xAA, 0},        // ª
+    {0xBA, 0xBA, 0},        // º
+    {0x2160, 0x216F, 16},   // Ⅰ to Ⅿ
+    {0x2170, 0x217F, 0},    // ⅰ to ⅿ
+    {0x24B6, 0x24CF, 26},   // Ⓐ to Ⓩ
+    {0x24D0, 0x24E9, 0},    // ⓐ to ⓩ
+    {0x1F130, 0x1F149, 0},  // squared capitals
+    {0x1F150, 0x1F169, 0},  // negative circled capitals
+    {0x1F170, 0x1F189, 0},  // negative squared capitals
+};
 
 struct Char {
   char32_t c;
   std::size_t len;
 };
 
+// The row of kCasedRanges that holds `c`, or null when there is none.
+const CasedRange* find_cased_range(char32_t c) {
+  for (const CasedRange& range : kCasedRanges) {
+    if (c < range.first) return nullptr;
+    if (c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// The simple lowercase mapping: the table's where it has a row, GLib's for everything else.
+char32_t lower_char(char32_t c) {
+  const CasedRange* range = find_cased_range(c);
+  if (range) return c + range->lower_offset;
+  return g_unichar_tolower(c);
+}
+
 bool is_cased(char32_t c) {
-  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c);
+  return g_unichar_isupper(c) || g_unichar_islower(c) || g_unichar_istitle(c) ||
+         find_cased_range(c) != nullptr;
 }
 
 // Marks, format and modifier characters, plus the listed code points, are looked through when
@@ -39,12 +79,33 @@
     default:
       break;
   }
-  return c == U'\'' || c == U'.' || c == U':' || c == 0xB7 || c == 0x2018 || c == 0x2019 ||
-         c == 0x2024 || c == 0x2027;
-}
-
-// Σ lowers to ς at the end of a word: a cased letter before it, none after it (case-ignorable
-// characters in between are looked through).
+  switch (c) {
+    case U'\'':
+    case U'.':
+    case U':':
+    case 0xB7:    // middle dot
+    case 0x387:   // Greek ano teleia, equivalent to the middle dot
+    case 0x55F:   // Armenian abbreviation mark
+    case 0x5F4:   // Hebrew gershayim
+    case 0x2018:
+    case 0x2019:
+    case 0x2024:
+    case 0x2027:
+    case 0xFE13:  // vertical colon
+    case 0xFE52:  // small full stop
+    case 0xFE55:  // small colon
+    case 0xFF07:  // fullwidth apostrophe
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Σ lowers to ς at the end of a word: a cased character before it, none after it (case-ignorable
+// characters in between are looked through). Numerals and enclosed letters count as cased, so the
+// sigma in "ΑΣⅧ" is not final.
 bool is_word_final(const std::vector<Char>& chars, std::size_t i) {
   bool cased_before = false;
   for (std::size_t j = i; j-- > 0;) {
@@ -93,7 +154,7 @@
     } else if (c == kCapitalSigma && is_word_final(chars, i)) {
       append_utf8(out.text, kFinalSigma);
     } else {
-      append_utf8(out.text, g_unichar_tolower(c));
+      append_utf8(out.text, lower_char(c));
     }
     if (out.text.size() - before != chars[i].len) out.aligned = false;
   }
